Busy replies received during the ID search still count once a master or generator has been identified. A device that was busy while being searched can therefore lose the connection on its first busy read. Its first read should get the full number of busy retries.

In idSearch, a TransferBusy reply goes to retryAfterBusy, which counts in busyRetryCount_ and gives up on the third busy reply, since BusyRetryLimit is 3. When the search then succeeds, the TransferMaster and TransferGenerator cases reset unansweredSearches_, choose the first read and mark the link as Connected, but neither touches busyRetryCount_. The busy replies to the identify request are therefore carried into a different exchange, where they use up retries that belong to the first read.

Take a device that answers the search with busy, busy and then as a master. Today idSearch returns with linkOperation_ at OpStatusRead and busyRetryCount_ still at 2. One busy reply to the first status read raises the count to 3, so the step fails and the link starts searching again although the device has just identified itself. With the count cleared on identification, the same reply raises it from 0 to 1 and the read is simply retried. A generator found after two busy replies starts OpGeneratorRead with the same leftover count of 2, and its reads probably share the retry rule, so it needs the same reset.

I want the reset where the device is identified, because that is where one exchange ends and the next begins. Clearing the count each time a request is sent would be wrong, because a retry sends the request again and the limit would then never be reached. The two cases already share the same sequence of assignments and observer calls, differing only in the next operation and the activity. I put that sequence in a local lambda, deviceFound, and add the reset there, so the two kinds of device cannot drift apart. The order of the assignments and observer calls stays the same, and each case keeps its own remaining work, such as the tap event and the generator mode.

The search itself keeps its limit, since a busy reply still goes straight to retryAfterBusy and a third one still fails the step. A test should script two busy replies, a master reply and then a busy status reply. It should expect busyRetryCount() to be 0 after identification, then 1 after the busy read, with step() returning Continue and linkOperation() back at OpStatusRead. A matching case for the generator is worth having, once its read handler is checked to count busy replies the same way.

@@ -228,30 +228,31 @@
     if (linkOperation_ == OpIdSearch)
         return sendThenSleep(nullptr, 0, Frame::Identify, 0, IdSearchSleepMs);
 
+    const auto deviceFound = [this](int firstRead, Activity activity) {
+        unansweredSearches_ = 0;
+        // Busy replies to the search do not count against the device's first read.
+        busyRetryCount_ = 0;
+        linkOperation_ = firstRead;
+        shared_.progressPosition = 0;
+        shared_.connectionState = ConnectionState::Connected;
+        showActivity(activity);
+        observer_.repaintStatusBar();
+    };
+
     switch (port_.receiveFrame(0, nullptr, Frame::Identify, 0)) {
     case TransferOk: // a plain echo: read again
         return true;
     case TransferBusy:
         return retryAfterBusy();
     case TransferMaster:
-        unansweredSearches_ = 0;
-        linkOperation_ = OpStatusRead;
-        shared_.progressPosition = 0;
-        shared_.connectionState = ConnectionState::Connected;
-        showActivity(Activity::StatusUL);
-        observer_.repaintStatusBar();
+        deviceFound(OpStatusRead, Activity::StatusUL);
         tapEvent(TapEvent::ConnectedMaster);
         statusPage_ = 1;
         page0ReadCount_ = 0;
         shared_.justConnected = true;
         return true;
     case TransferGenerator:
-        unansweredSearches_ = 0;
-        linkOperation_ = OpGeneratorRead;
-        shared_.progressPosition = 0;
-        shared_.connectionState = ConnectionState::Connected;
-        showActivity(Activity::GeneratorUL);
-        observer_.repaintStatusBar();
+        deviceFound(OpGeneratorRead, Activity::GeneratorUL);
         generatorMode_ = true;
         tapEvent(TapEvent::ConnectedGenerator);
         observer_.enterGeneratorMode();
